When a player logs in and the server's profile belongs to the account already on this device, the local profile is kept whole and uploaded at once. If the account was played further on another device, that overwrites the higher records on the server. In this case the login should keep the local profile but take over maxExp, maxScore and totScore where the server's value is higher. It should also take over the lastDRAvailedID, lastDRAvailedDT and drCount set when the server's day is later. Balances and the game in progress stay local, and the log names what was taken over.

The decision sits in the part of the login that compares server.userId with inMemory. If the two ids differ, the server's profile is stored through SyncUserDetailAsPerCloudProfile and becomes toSave. If they are equal, nothing happens in that block, so toSave stays the copy of local it was initialised with. The present comment gives the reason: the local copy is newer than the server's because uploads are throttled.

That reason holds while one device plays the account. It fails once a second device has logged in to the same social account, because that device then adopts the server's profile under the same userId and uploads its own progress. If the first device still holds the account and logs in again, its copy may be the older one in some respects. The present code has no branch for that, although the server's copy is already in hand.

The damage does not stay on the device. Right after the choice, app_.updateUserProfile(toSave, true) runs, and the true argument asks for an upload at once rather than when the throttle allows. The older local values therefore replace the better ones on the server, and afterwards the other device's progress may exist in no cloud copy at all.

Take a local profile with maxExp 12 and a server profile for the same userId with maxExp 14. Under the present lines toSave.maxExp is 12, and 12 is saved and uploaded. Under the new lines raiseRecords finds 14 greater than 12, so toSave.maxExp becomes 14 before the same save and upload. With the values swapped, 14 locally and 12 on the server, both versions keep 14, which is the throttle case the existing comment describes.

The obvious alternative is to take the server's profile whole whenever it looks further ahead. I reject it because neither copy has to be ahead in everything. The local one may hold a newer balance and a newer saved game while the server holds a higher record. Choosing one whole profile loses something either way, so the choice has to be made per field, and only for fields where two values can be ordered without knowing their history.

Records have that property. A maximum or a running total should only rise while an account is played, so the higher value is the one to keep. That gives maxExp, maxScore and totScore. For totScore the higher value is a lower bound when both devices have played since they last agreed, but adding the two would count the shared past twice. A balance such as stars goes down as well as up, so a higher number says nothing about which copy is later. I leave it local, together with the game in progress and its current score.

The score fields are std::string, and a new profile fills each with 64 zeros, so they can exceed any built-in integer type. Converting them would overflow or need a big-number type. Comparing the raw strings works only while both have the same width: as plain text, "9" sorts above "10". So significantDigits drops the leading zeros, and isHigherScore compares the lengths first and the digits only when the lengths are equal.

As an example, let the local maxScore end in 4096 and the server's end in 20480, both padded with zeros to 64 characters. The present lines keep and upload the value ending in 4096. The new ones compare "20480" with "4096", see five digits against four, and copy the server's text as it stands, padding included. An all-zero score has no significant digits, so any positive score beats it and it beats nothing.

The server's profile is outside input, so a score text may hold something other than digits. In that case significantDigits returns nullopt and isHigherScore answers false, which keeps the local value exactly as today. I apply the same rule when the local text is the unreadable one, because without an order between the two there is no ground for replacing anything. An empty text counts as zero.

The fields lastDRAvailedID, lastDRAvailedDT and drCount need different treatment. The id of a new profile is 20010101 next to the date 2001-01-01, so it is probably a day written as a number, and a greater id means a later day. The three values probably describe the same event, so taking the maximum of each separately could combine one copy's count with the other's day. takeLaterDay therefore moves all three together, and only when the server's id is strictly greater. drCount may even go down through this, which is right if the later day belongs to a lower count.

Fields absent from the server's reply probably arrive with the defaults of a new profile. Those defaults are zero scores, maxExp 0 and the day 20010101, the lowest values that normally occur, so an incomplete reply cannot lower or replace a real local value. Equal values change nothing either, because each comparison is strict. The branch for a different account keeps its statements, and a login without a server profile never reaches the comparison, since it sits inside the block guarded by resObj.

The merge works on toSave after the server's profile has been copied, and it needs no database call of its own. The existing updateUserProfile call then stores and uploads the result in one step, so both copies should agree afterwards. I also want the outcome to be traceable, because a record that jumps at login looks odd from outside. raiseRecords therefore returns the names of the changed fields, and an info line lists them after the save call. When nothing was raised, that line is not written.

One thing still has to be checked elsewhere: whether the milestone rows follow a raised maxExp during the start-up that runs after a login. The branch that adopts another account's profile can already bring in a different maxExp without touching milestones in these lines, so the situation is probably handled or at least not new. I would not unlock milestones here on a guess.

A test should log in with a server profile under the device's own userId. It should give the server a higher maxExp, a higher maxScore and a different star count, and expect the two records from the server and the stars from the device, both in the stored profile and in the upload. A second case should give the server lower values and expect the local ones untouched. Two more are worth pinning: scores of unequal width such as "9" and "10", and a later lastDRAvailedID with a smaller drCount, where all three fields must move together.

@@ -1,7 +1,9 @@
 /*
  * Runs the social login and logout as chains of asynchronous steps. Login asks the network for a
  * session, then for the player's name, then asks the game server for a profile tied to the
- * account; it picks the profile to keep, saves it and restarts the app's start-up. Logout uploads
+ * account; it picks the profile to keep, saves it and restarts the app's start-up. When the server
+ * answers with the account already on this device, the local profile is kept, but it takes over the
+ * records that are higher in the server's copy (raiseRecords below). Logout uploads
  * the progress first and clears local data only after the server took it. Each chain takes a new
  * flow number, which late answers are checked against, and both end in finish, which hands the
  * result to the single callback waiting in AppManager.
@@ -10,11 +12,13 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_manager.h"
 #include "core/app_manager_detail.h"
 #include "core/constants.h"
 #include "core/data/database_manager.h"
+#include "core/data/user_profile.h"
 #include "core/globals.h"
 #include "platform/json_text.h"
 #include "platform/log.h"
@@ -41,6 +45,85 @@
   std::string text = name->get<std::string>();
   // A name made only of white space counts as missing; any other name is returned untrimmed.
   return text.find_first_not_of(" \t\r\n") == std::string::npos ? "" : text;
+}
+
+// ---- Two copies of one account ---
+
+// The digits of a score without its leading zeros (empty for zero); nullopt when the text holds
+// anything but digits.
+std::optional<std::string_view> significantDigits(std::string_view score) {
+  if (score.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t first = score.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : score.substr(first);
+}
+
+// Whether score a is the higher number. Scores are texts of up to 64 digits and more than any
+// integer type holds, so they are compared as digits: the longer one wins, and at equal length
+// the order of the texts is the order of the numbers. A text that is no number is never higher
+// and never beaten.
+bool isHigherScore(std::string_view a, std::string_view b) {
+  const auto left = significantDigits(a);
+  const auto right = significantDigits(b);
+  if (!left || !right) {
+    return false;
+  }
+  if (left->size() != right->size()) {
+    return left->size() > right->size();
+  }
+  return *left > *right;
+}
+
+// The scores that only rise while an account is played. The score of the game in progress is not
+// one of them: it belongs to the saved game.
+struct ScoreRecord {
+  const char* name;
+  std::string UserProfile::*score;
+};
+constexpr ScoreRecord scoreRecords[] = {
+    {"maxScore", &UserProfile::maxScore},
+    {"totScore", &UserProfile::totScore},
+};
+
+// Takes over lastDRAvailedID with its date and count when the other copy has the later day; false
+// when it has not. The id is a day written as a number (20010101 in a new profile), so the later
+// day is the greater one. The three values describe one event and are only moved together.
+bool takeLaterDay(UserProfile& kept, const UserProfile& other) {
+  if (other.lastDRAvailedID <= kept.lastDRAvailedID) {
+    return false;
+  }
+  kept.lastDRAvailedID = other.lastDRAvailedID;
+  kept.lastDRAvailedDT = other.lastDRAvailedDT;
+  kept.drCount = other.drCount;
+  return true;
+}
+
+// Raises the records in kept to those in other, a second copy of the same account, and returns
+// the names of the fields that changed, separated by commas (empty: none did). Everything else
+// in kept stays: a balance also goes down, so its higher value need not be the later one.
+std::string raiseRecords(UserProfile& kept, const UserProfile& other) {
+  std::string raised;
+  const auto note = [&raised](const char* field) {
+    if (!raised.empty()) {
+      raised += ", ";
+    }
+    raised += field;
+  };
+  if (other.maxExp > kept.maxExp) {
+    kept.maxExp = other.maxExp;
+    note("maxExp");
+  }
+  for (const ScoreRecord& record : scoreRecords) {
+    if (isHigherScore(other.*record.score, kept.*record.score)) {
+      kept.*record.score = other.*record.score;
+      note(record.name);
+    }
+  }
+  if (takeLaterDay(kept, other)) {
+    note("lastDRAvailedID");
+  }
+  return raised;
 }
 
 }  // namespace
@@ -185,6 +268,8 @@
     db.clearFeaturesCache();
 
     UserProfile toSave = local;
+    // The fields the local profile took over from the server's copy of the same account.
+    std::string raised;
     if (resObj) {
       Prefs::setInt("FBRewardReceived", 100);
       Prefs::save();
@@ -195,18 +280,26 @@
       server.facebookId = local.facebookId;
       server.firstName = local.firstName;
       const std::string inMemory = Globals::userProfile ? Globals::userProfile->userId : stored->userId;
-      // The same account: the local copy is newer than the server's (the upload throttle).
       if (server.userId != inMemory) {
         if (!db.SyncUserDetailAsPerCloudProfile(server)) {
           throw std::runtime_error("the server's profile could not be stored");
         }
         toSave = server;
+      } else {
+        // The same account: the local copy is normally newer than the server's (the upload
+        // throttle), so it is kept. The account may have been played on another device too, and
+        // the upload below would overwrite the records made there, so the higher ones are taken
+        // over first.
+        raised = raiseRecords(toSave, server);
       }
     }
     // The access token is not kept in the stored profile; updateUserProfileToCloud takes it from
     // the live session for each upload.
     toSave.fbAccessToken.reset();
     app_.updateUserProfile(toSave, true);
+    if (!raised.empty()) {
+      log::info("Social login: taken over from the server's profile: " + raised);
+    }
     userId = toSave.userId;
   } catch (const std::exception& e) {
     fail(std::string("linking failed: ") + e.what(), true);
